AddPolygon in TRegionBuilder works out every edge crossing from scratch, with a 64-bit division, in each row, and stores at least one box per row for any visible shape. A polygon with upright sides, or one whose slanted sides lie outside the clip, therefore costs as much as a ragged one, although its rows are all alike. A polygon entirely left or right of the clip is swept in full for nothing. The effects add polygons while they animate, so make the work follow how much the outline changes between rows. The regions built must stay pixel for pixel the same.

AddPolygon collects the non-horizontal edges, sorts them by Top and then walks the rows from yStart to yEnd. In every row it goes through fActive, calls CeilDiv once for each active edge, sorts the crossings and hands each nonzero-winding span to AddRect with the height y to y + 1. The arithmetic is exact and I want to keep it. What bothers me is that nothing learned in one row helps with the next.

Two costs follow. The first is a 64-bit division per edge and row, although along a straight edge the numerator changes by the same amount, 2 * Dx, from each row to the next. The second is the number of boxes: a shape that is the same over 500 rows leaves 500 boxes in fBoxes, and the union formed later has to take in each of them.

A rectangle given as a polygon shows it well. Take (10,10), (40,10), (40,30), (10,30) with the clip 0,0,50,50. Two edges are active in rows 10 to 29, so the present loop calls CeilDiv 40 times. It gets 10 for the left edge (380 / 40 is 9.5, rounded up) and 40 for the right one (1580 / 40 is 39.5, rounded up) in every row, and it adds 20 boxes that differ only in their rows.

The set of active edges changes only where an edge starts or ends. Between two such rows there is a run in which fActive is constant, so I make the sweep advance run by run. runEnd is the smallest of yEnd, the Top of the next edge still waiting, and the Bottom of every active edge. All of these lie below y after the active list has been brought up to date, so the loop always moves forward.

Within a run, the crossing of one edge is a ceiling of a linear function of y, so it only ever moves one way. If its clamped value in the first row equals its clamped value in the last, it has that value in all the rows between. When this holds for every active edge, the run is one set of boxes of full height. The rectangle above then needs four CeilDiv calls and one box, 10 to 40 by 10 to 30.

Comparing the clamped values rather than looking for Dx == 0 is deliberate. It covers upright edges, but also steep ones that stay within one pixel column and slanted ones that run outside the clip. For the clip 0,0,50,50, take the diamond (25,-100), (150,25), (25,150), (-100,25). In row 0 its upper right edge crosses at 125.5, and in row 24 at 149.5, both beyond 50. The left side is past 0 in the same way, and the lower half mirrors this. Today that is 50 boxes; with runs it is two, one for rows 0 to 24 and one for rows 25 to 49.

For this I clamp to fClip.Left and fClip.Right instead of one pixel further out on each side. That cannot change a pixel. AddRect already cuts every box to the clip and drops empty ones. Crossings that collapse onto the same side may change their order among themselves, but the winding after all of them is the same sum, and any span that both starts and ends among them is empty inside the clip.

Runs that do change from row to row need the crossings of each row, and here I step instead of dividing. I keep x, the rounded-up quotient, and over, the amount by which x * den exceeds the numerator, with den = 2 * Dy. Each row adds step = CeilDiv(Dx, Dy) to x and stepOver to over, and when over reaches den, x goes back by one and over by den. over stays in the range 0 to den - 1, so x is exactly the ceiling that the division gives, with no accumulated error.

An edge from (0,0) to (3,2) makes this concrete: den is 4. In row 0 the numerator is 1, so x is 1 and over is 3; step is 2 and stepOver is 2. In row 1 x becomes 3 and over becomes 5, which is at least 4, so they settle at 2 and 1. The present formula gives the numerator 7 in row 1, and 7 / 4 rounded up is also 2. It works for edges leaning the other way too: from (3,0) to (0,2), step is -1, and both methods give 2 and then 1.

The stepping state needs somewhere to live. Holding it per edge across rows would mean new fields or a new work vector in the builder, or a local vector that allocates on each call, and the builder is meant to allocate nothing once it is warmed up. Instead I fill fCrossings as a small table, one row of crossings after the other, going edge by edge, so the state is a few local variables. I cap a changing run at 64 rows at a time, so that the table stays small even for a tall shape; what remains is simply taken as the next run.

The gain is not uniform. For a single-row run I skip the comparison with the last row, so each edge still costs one division when its crossing is all that is needed. A changing run costs at most four CeilDiv calls per edge, so a run of two or three rows can cost slightly more than now, while a run of 64 costs far less. I accept that, because long straight edges are where the row-by-row work piles up.

A polygon wholly beside the clip can be rejected before the edges are even sorted. I track minX and maxX next to minY and maxY, and return when maxX <= fClip.Left or minX >= fClip.Right. Pixel centres inside the clip lie half a pixel in from its sides, so none can be inside such a shape. Points that lie only on horizontal edges are not counted, which is harmless, because such edges cross no row centre.

The sorting and winding code is the same for a fixed run and for one row of the table, so it becomes a local lambda that takes the crossings and the rows they stand for. The winding rule, the half-open treatment of left and right edges and the row range do not change. Since the canonical form of a region depends only on its pixels, adding one tall box instead of many flat ones should yield an equal TRegion.

The effects and the region tests call AddPolygon with points and a count, and that stays as it is. A useful test would compare the built region with a direct evaluation of every pixel centre. It should cover a rectangle given as a polygon, a shape reaching past all four sides of the clip, one lying entirely to its left or right, edges leaning both ways, and a slanted edge well over 64 rows tall, so that the stepping is restarted in the middle of it.

@@ -22,6 +22,27 @@
         ++q;
     return q;
 }
+
+// An edge crosses row centre y + 0.5 at X = X0 + (y + 0.5 - Y0) * Dx / Dy.
+// The first pixel right of it has x >= X - 0.5, so
+// x = ceil((2 * X0 * Dy + (2y + 1 - 2 * Y0) * Dx - Dy) / (2 * Dy)).
+// This is the numerator; from one row to the next it grows by 2 * Dx.
+template <typename Edge>
+std::int64_t RowNumerator(const Edge& e, int y)
+{
+    return 2 * e.X0 * e.Dy + (2 * std::int64_t{y} + 1 - 2 * e.Y0) * e.Dx - e.Dy;
+}
+
+// The first pixel of row y right of the edge.
+template <typename Edge>
+std::int64_t FirstRight(const Edge& e, int y)
+{
+    return CeilDiv(RowNumerator(e, y), 2 * e.Dy);
+}
+
+// Rows of a polygon whose crossings are worked out together: enough to make
+// the divisions at the start cheap, few enough to keep the table small.
+constexpr int SweepRows = 64;
 
 }  // namespace
 
@@ -145,6 +166,7 @@
     if (points == nullptr || count < 3)
         return;
     fEdges.clear();
+    int minX = fClip.Right, maxX = fClip.Left;
     int minY = fClip.Bottom, maxY = fClip.Top;
     for (std::size_t i = 0; i < count; ++i) {
         const TPoint a = points[i];
@@ -162,59 +184,108 @@
                           b.Y > a.Y ? 1 : -1});
         minY = std::min(minY, up.Y);
         maxY = std::max(maxY, lo.Y);
+        minX = std::min(minX, std::min(a.X, b.X));
+        maxX = std::max(maxX, std::max(a.X, b.X));
     }
     const int yStart = std::max(minY, fClip.Top);
     const int yEnd = std::min(maxY, fClip.Bottom);
-    if (yStart >= yEnd)
+    // Wholly above, below or beside the clip: no pixel to add.
+    if (yStart >= yEnd || maxX <= fClip.Left || minX >= fClip.Right)
         return;
     std::sort(
         fEdges.begin(), fEdges.end(), [](const TEdge& e, const TEdge& f) { return e.Top < f.Top; });
 
-    fActive.clear();
-    std::size_t next = 0;
-    for (int y = yStart; y < yEnd; ++y) {
-        while (next < fEdges.size() && fEdges[next].Top <= y) {
-            if (fEdges[next].Bottom > y)
-                fActive.push_back(static_cast<std::uint32_t>(next));
-            ++next;
-        }
-        fCrossings.clear();
-        std::size_t keep = 0;
-        for (std::size_t i = 0; i < fActive.size(); ++i) {
-            const TEdge& e = fEdges[fActive[i]];
-            if (e.Bottom <= y)
-                continue;
-            fActive[keep++] = fActive[i];
-            // Crossing at row centre y + 0.5: X = X0 + (y + 0.5 - Y0) * Dx / Dy.
-            // The first pixel right of it has x >= X - 0.5, so
-            // x = ceil((2 * X0 * Dy + (2y + 1 - 2 * Y0) * Dx - Dy) / (2 * Dy)).
-            const std::int64_t t = 2 * std::int64_t{y} + 1 - 2 * e.Y0;
-            const std::int64_t x = CeilDiv(2 * e.X0 * e.Dy + t * e.Dx - e.Dy, 2 * e.Dy);
-            const int xc =
-                static_cast<int>(std::clamp<std::int64_t>(x, fClip.Left - 1, fClip.Right + 1));
-            fCrossings.push_back({xc, e.Dir});
-        }
-        fActive.resize(keep);
+    // Crossings beyond a side of the clip count as lying on it: AddRect cuts
+    // the spans there anyway.
+    auto toClip = [this](std::int64_t x) {
+        return static_cast<int>(std::clamp<std::int64_t>(x, fClip.Left, fClip.Right));
+    };
+    // Adds the spans between the n crossings of a row, as boxes covering the
+    // rows top .. bottom - 1.
+    auto addSpans = [this](TCrossing* row, std::size_t n, int top, int bottom) {
         // A handful of crossings per row: insertion sort.
-        for (std::size_t i = 1; i < fCrossings.size(); ++i) {
-            TCrossing c = fCrossings[i];
+        for (std::size_t i = 1; i < n; ++i) {
+            const TCrossing c = row[i];
             std::size_t j = i;
-            while (j > 0 && fCrossings[j - 1].X > c.X) {
-                fCrossings[j] = fCrossings[j - 1];
+            while (j > 0 && row[j - 1].X > c.X) {
+                row[j] = row[j - 1];
                 --j;
             }
-            fCrossings[j] = c;
+            row[j] = c;
         }
         int winding = 0;
         int spanStart = 0;
-        for (const TCrossing& c : fCrossings) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const TCrossing& c = row[i];
             const int before = winding;
             winding += c.Dir;
             if (before == 0 && winding != 0)
                 spanStart = c.X;
             else if (before != 0 && winding == 0)
-                AddRect(spanStart, y, c.X, y + 1);
-        }
+                AddRect(spanStart, top, c.X, bottom);
+        }
+    };
+
+    fActive.clear();
+    std::size_t next = 0;
+    int runEnd = yStart;
+    for (int y = yStart; y < yEnd; y = runEnd) {
+        // The edges that cross row y; they stay the same until one of them
+        // ends or the next one starts.
+        std::size_t keep = 0;
+        for (const std::uint32_t i : fActive)
+            if (fEdges[i].Bottom > y)
+                fActive[keep++] = i;
+        fActive.resize(keep);
+        for (; next < fEdges.size() && fEdges[next].Top <= y; ++next)
+            if (fEdges[next].Bottom > y)
+                fActive.push_back(static_cast<std::uint32_t>(next));
+        runEnd = next < fEdges.size() ? std::min(yEnd, fEdges[next].Top) : yEnd;
+        for (const std::uint32_t i : fActive)
+            runEnd = std::min(runEnd, fEdges[i].Bottom);
+
+        // A crossing moves one way only, so one that is the same in the first
+        // and the last row is the same in all: then the rows are one box high.
+        fCrossings.clear();
+        bool fixed = true;
+        for (const std::uint32_t i : fActive) {
+            const TEdge& e = fEdges[i];
+            const int x = toClip(FirstRight(e, y));
+            fixed = fixed && (runEnd - y == 1 || toClip(FirstRight(e, runEnd - 1)) == x);
+            fCrossings.push_back({x, e.Dir});
+        }
+        if (fixed) {
+            addSpans(fCrossings.data(), fCrossings.size(), y, runEnd);
+            continue;
+        }
+
+        // Otherwise a table of crossings, row after row, filled edge by edge.
+        // over is x * den minus the numerator, 0 <= over < den, so stepping
+        // gives exactly what the division would.
+        const int rows = std::min(runEnd - y, SweepRows);
+        runEnd = y + rows;
+        const std::size_t width = fActive.size();
+        fCrossings.resize(width * static_cast<std::size_t>(rows));
+        for (std::size_t i = 0; i < width; ++i) {
+            const TEdge& e = fEdges[fActive[i]];
+            const std::int64_t den = 2 * e.Dy;
+            const std::int64_t step = CeilDiv(e.Dx, e.Dy);
+            const std::int64_t stepOver = step * den - 2 * e.Dx;
+            std::int64_t x = FirstRight(e, y);
+            std::int64_t over = x * den - RowNumerator(e, y);
+            for (int r = 0; r < rows; ++r) {
+                fCrossings[static_cast<std::size_t>(r) * width + i] = {toClip(x), e.Dir};
+                x += step;
+                over += stepOver;
+                if (over >= den) {
+                    over -= den;
+                    --x;
+                }
+            }
+        }
+        for (int r = 0; r < rows; ++r)
+            addSpans(fCrossings.data() + static_cast<std::size_t>(r) * width, width, y + r,
+                     y + r + 1);
     }
 }
 
